The Type 1 text pixel test draws seven rows in seven fonts on one page and judges that page as a whole. A short row, such as the five symbol glyphs, is so small a share of the page that it can vanish without failing the test, and a failure does not say which font is wrong. Keep the whole-page check. In addition, compare single rows with pdftoppm, leaving out the one that needs the separate CMap files of poppler-data. Also check that the CID-keyed font draws the same picture for the same CIDs under its three encodings.

The test builds one page, 600 by 400 points, with one text object that walks down through F1 to F7. It hands the finished file to MatchesPdftoppm at 72 and 150 dpi, and that call is its only judgement on the pixels. The fonts differ a lot in how they are embedded, so I want each row to count, and at present the rows only count together.

The weakness comes from how that judgement is scaled. MatchesPdftoppm tolerates a mean difference of up to 2.0 levels and just under one percent of far-off pixels, both measured over the whole page. It is stricter only in flat areas, meaning places where the 5x5 neighbourhood has little contrast in both pictures.

Take the F2 row, which is (abgdp) at 24 points. At 72 dpi the page has 600 times 400, or 240000 pixels, so just under 2400 may be far off. Five glyphs at that size fit in five squares of 24 by 24 pixels, or 2880 pixels, and letter shapes ink well under half of such a square, so the row has fewer than about 1440 inked pixels.

If our renderer drew nothing for F2, those pixels would stay below the far-off limit. Even at the full 255 levels each, 1440 pixels average to about 1.5 levels over the page, which is below 2.0. The strokes are only a few pixels wide, so their pixels have contrast nearby and probably count as edge pixels, which the flat-area rule excuses. The row could therefore be missing and the test would still pass.

The obvious alternative is to tighten the tolerance for this page. I do not want that, because the limits exist to absorb real disagreement between two anti-aliasing rasterisers, and a lower page-wide limit would still let the shortest row hide behind the longer ones. Shrinking the MediaBox around each row has the opposite trouble, since ordinary edge noise then becomes a large fraction of a small page and correct text might fail.

InkScores suits the job better. Its Shape value is the smaller of ink recall and precision within one pixel, so white paper does not enter into it. With a single row on the page, the denominator is that row's own ink, and a row we fail to draw has a recall of 0 whatever the page size. I ask for at least 0.9. That leaves room for faint edge pixels, and it should still notice a typical missing glyph among the five of F2. In the long Latin rows one lost glyph is a few percent of the ink, so there the check guards against larger losses only.

I use Shape alone and not ScoresLikePdftoppm, which also demands the colour score. Colour is counted on ink away from anti-aliased edges, and thin text at 72 dpi may have hardly any such pixels, so that number would say little here. The colour of the text remains the business of the whole-page comparison.

To draw one row or all of them from the same source, I keep the rows in kRows, each with its baseline and its operators, and let TextObject turn any selection into a text object. For the full list it gives the same sequence as today: BT 20 370 Td, then the F1 operators, then 0 -36 Td before F2, and so on, with steps of -40 from F5 onwards. The relative moves matter, because one chained text object is part of what the page exercises. For the F2 row alone the result is BT 20 334 Td /F2 24 Tf (abgdp) Tj ET, so the glyphs stand where they stand on the full page.

Font construction moves into AddFonts, and PageOf finishes a file from a builder that already holds the fonts. PageOf takes the builder by value, so each page starts from the same fonts and I do not depend on what happens when object 5 is set twice. The font programs are then generated once per test and not once per row. AddFonts contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the CFF made from the Roman font cannot be loaded.

The F7 row needs separate treatment. Its encoding is the predefined 90ms-RKSJ-H, and pdftoppm takes predefined CMaps from poppler-data, a package apart from poppler-utils, while the fixture checks that pdftoppm itself is present but not that this data is. On a machine without that data the reference row is probably blank, and a strict row comparison would then blame our renderer for a gap in the installation. I mark this row and leave it out of the single-row loop, while it stays on the full page.

F7 can be held to something that needs no reference data. F5, F6 and F7 share the descendant font 32 0 R, so the same CIDs at the same place must give the same pixels. I pick the CIDs 843, 264, 265, 843, 842 and 289. Under Identity-H they are <034B01080109034B034A0121>, under the embedded CMap they are (bABbaZ), and under the Shift-JIS CMap they are <82A0414282A0829F5A>, which mixes one-byte and two-byte codes.

Equality between our own pictures could be satisfied by three blank pages, or by three rows of the same wrong glyphs. The Identity-H page is therefore first compared with pdftoppm by its ink, which needs no CMap files, and only then serves as the expected picture for the other two. Here I compare the Rgb bytes exactly, because one rasteriser draws the same outlines at the same positions and nothing should be rounded differently.

A few conditions must hold before a score means anything. Both renderers have to return an image, the two images must have the same size, and the reference must contain some ink below 240, since a score for two blank pages would tell nobody anything. These are assertions, so a failure points at its cause. SCOPED_TRACE adds the operators of the row or the encoding under test, which names the font that went wrong.

The price is more pdftoppm runs: six rows at two resolutions, plus two more for the Identity-H page. These are one-page files with little on them, so I accept that. What the tests should pin down is that each of the six comparable rows has its own ink in the right place, and that the choice of encoding does not change what the CID-keyed font draws. The existing full-page comparison keeps its content, its resolutions and its tolerance.

@@ -1,9 +1,12 @@
-// Type 1, CFF and CID-keyed text against pdftoppm: one page of fonts made at test time from
-// the URW base 35 Type 1 fonts.
+// Type 1, CFF and CID-keyed text against pdftoppm: all rows on one page, then single rows, in
+// fonts made at test time from the URW base 35 Type 1 fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/fonts/type1/cff_program.h"
 #include "engine/fonts/type1/cff_standard_data.h"
@@ -24,6 +27,27 @@
 // The octal escapes are codes 128, 129 and 130, which the Differences in kExtra name. The brackets
 // are literal characters inside the string.
 const std::string kLatinText = "(Hamburgefonstiv 0123 \\200\\201\\202 [x]) Tj";
+
+// One row of text: its baseline and the operators that select its font and draw it.
+// NeedsPopplerData marks a row that pdftoppm draws only with the CMap files of poppler-data, a
+// package apart from poppler-utils.
+struct TTextRow {
+  int Y;
+  std::string Operators;
+  bool NeedsPopplerData;
+};
+
+// In the TJ array, the 500 shifts the next glyph left by 500/1000 of the 28-point size, which is 14
+// units. Render mode 2 fills and then strokes the final text with a 0.5-wide red outline.
+const std::vector<TTextRow> kRows = {
+    {370, "/F1 24 Tf " + kLatinText, false},
+    {334, "/F2 24 Tf (abgdp) Tj", false},
+    {298, "/F3 24 Tf " + kLatinText, false},
+    {262, "/F4 24 Tf " + kLatinText, false},
+    {222, "/F5 28 Tf <01080109011802A0034A034B> Tj", false},
+    {182, "/F6 28 Tf (PLOVERab) Tj [(AB) 500 (ba)] TJ", false},
+    {142, "/F7 28 Tf <82A0414282A0829F5A> Tj 2 Tr 0.5 w 1 0 0 RG ( KESTREL) Tj", true},
+};
 
 // Builds the FirstChar, LastChar and Widths entries for codes first to last, naming each code
 // through StandardEncodingName and taking its AFM width. Codes 128 to 130 use the kExtra names
@@ -52,6 +76,29 @@
   return data;
 }
 
+// One text object that draws the rows in order. Each Td after the first moves on from the row
+// before.
+std::string TextObject(const std::vector<TTextRow>& rows) {
+  std::string content = "BT 20 " + std::to_string(rows.front().Y) + " Td";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) content += " 0 " + std::to_string(rows[i].Y - rows[i - 1].Y) + " Td";
+    content += " " + rows[i].Operators;
+  }
+  return content + " ET";
+}
+
+// A finished file whose one page draws content with the fonts already in pdf. The builder is a
+// copy, so the caller can make further pages from the same fonts.
+std::string PageOf(testpdf::PdfBuilder pdf, const std::string& content) {
+  pdf.Stream(5, "", content);
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Contents 5 0 R /Resources << "
+                "/Font << /F1 12 0 R /F2 15 0 R /F3 18 0 R /F4 21 0 R /F5 33 0 R /F6 35 0 R /F7 36 0 R >> >> >>");
+  pdf.TrailerEntries("/Root 1 0 R");
+  return pdf.Build();
+}
+
 class Type1TextPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +116,27 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return ReadFileBytes(ext == "otf" ? otf : cff);
   }
+  // Adds the fonts that PageOf names F1 to F7.
+  void AddFonts(testpdf::PdfBuilder& pdf);
+  // Expects our ink where pdftoppm has ink and nowhere else, give or take a pixel. The score is a
+  // share of the ink, not of the page, so a missing row scores 0 however short it is.
+  void ExpectInkLikePdftoppm(const std::string& file, double dpi) {
+    std::string problem;
+    const auto ours = testing::RenderWithKestrel(file, dpi, &problem);
+    ASSERT_TRUE(ours.has_value()) << problem;
+    const auto reference = testing::RenderWithPdftoppm(file, dpi);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(ours->Width, reference->Width);
+    ASSERT_EQ(ours->Height, reference->Height);
+    const auto& rgb = reference->Rgb;
+    ASSERT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](int v) { return v < 240; })) << "blank reference";
+    EXPECT_GE(testing::InkScores(*ours, *reference).Shape, 0.9) << "at " << dpi << " dpi";
+  }
   // Holds every generated font for the life of the test.
   testsupport::TempDir dir;
 };
 
-TEST_F(Type1TextPixels, Type1CffAndCidKeyedText) {
-  testpdf::PdfBuilder pdf;
-  std::string content;
+void Type1TextPixels::AddFonts(testpdf::PdfBuilder& pdf) {
   // Simple fonts: Type 1 (FontFile), a symbolic Type 1 on its built-in encoding, bare CFF
   // (Type1C) with Differences on its built-in encoding, OpenType CFF.
   std::string t1Entries;
@@ -149,25 +210,48 @@
   pdf.Object(35, "<< /Type /Font /Subtype /Type0 /BaseFont /CIDTest /Encoding 34 0 R /DescendantFonts [32 0 R] >>");
   // The predefined Shift-JIS CMap, which mixes one-byte and two-byte codes in a single string.
   pdf.Object(36, "<< /Type /Font /Subtype /Type0 /BaseFont /CIDTest /Encoding /90ms-RKSJ-H /DescendantFonts [32 0 R] >>");
-
-  // Each Td moves down one row. In the TJ array, the 500 shifts the next glyph left by 500/1000 of
-  // the 28-point size, which is 14 units. Render mode 2 fills and then strokes the final text with
-  // a 0.5-wide red outline.
-  content = "BT 20 370 Td /F1 24 Tf " + kLatinText + " 0 -36 Td /F2 24 Tf (abgdp) Tj" +
-            " 0 -36 Td /F3 24 Tf " + kLatinText + " 0 -36 Td /F4 24 Tf " + kLatinText +
-            " 0 -40 Td /F5 28 Tf <01080109011802A0034A034B> Tj" +
-            " 0 -40 Td /F6 28 Tf (PLOVERab) Tj [(AB) 500 (ba)] TJ" +
-            " 0 -40 Td /F7 28 Tf <82A0414282A0829F5A> Tj 2 Tr 0.5 w 1 0 0 RG ( KESTREL) Tj ET";
-  pdf.Stream(5, "", content);
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Contents 5 0 R /Resources << "
-                "/Font << /F1 12 0 R /F2 15 0 R /F3 18 0 R /F4 21 0 R /F5 33 0 R /F6 35 0 R /F7 36 0 R >> >> >>");
-  pdf.TrailerEntries("/Root 1 0 R");
-  const std::string file = pdf.Build();
+}
+
+TEST_F(Type1TextPixels, Type1CffAndCidKeyedText) {
+  testpdf::PdfBuilder pdf;
+  ASSERT_NO_FATAL_FAILURE(AddFonts(pdf));
+  const std::string file = PageOf(pdf, TextObject(kRows));
   // The same page must match pdftoppm's rendering at both resolutions.
   for (double dpi : {72.0, 150.0}) EXPECT_TRUE(testing::MatchesPdftoppm(file, dpi, "type1-text"));
 }
 
+// The tolerance above is a share of the whole page, which a short row can stay below even when it
+// is missing. Here a row has only its own ink to be measured by.
+TEST_F(Type1TextPixels, SingleRowsHaveTheirInk) {
+  testpdf::PdfBuilder pdf;
+  ASSERT_NO_FATAL_FAILURE(AddFonts(pdf));
+  for (const TTextRow& row : kRows) {
+    if (row.NeedsPopplerData) continue;
+    SCOPED_TRACE(row.Operators);
+    const std::string file = PageOf(pdf, TextObject({row}));
+    for (double dpi : {72.0, 150.0}) ExpectInkLikePdftoppm(file, dpi);
+  }
+}
+
+// CIDs 843 264 265 843 842 289 through the three encodings of the one CID-keyed font. pdftoppm
+// vouches for the Identity-H picture, and the other two must equal it.
+TEST_F(Type1TextPixels, EncodingsOfTheCidFontDrawTheSamePicture) {
+  testpdf::PdfBuilder pdf;
+  ASSERT_NO_FATAL_FAILURE(AddFonts(pdf));
+  const std::string start = "BT 20 222 Td ";
+  const std::string identity = PageOf(pdf, start + "/F5 28 Tf <034B01080109034B034A0121> Tj ET");
+  for (double dpi : {72.0, 150.0}) {
+    ExpectInkLikePdftoppm(identity, dpi);
+    const auto expected = testing::RenderWithKestrel(identity, dpi);
+    ASSERT_TRUE(expected.has_value());
+    for (const char* show : {"/F6 28 Tf (bABbaZ) Tj ET", "/F7 28 Tf <82A0414282A0829F5A> Tj ET"}) {
+      SCOPED_TRACE(show);
+      const auto ours = testing::RenderWithKestrel(PageOf(pdf, start + show), dpi);
+      ASSERT_TRUE(ours.has_value());
+      EXPECT_TRUE(ours->Rgb == expected->Rgb) << "at " << dpi << " dpi";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
